A USE statement whose double-quoted database name contains a quote, written doubled as in use "a""b", is not recognized as a USE statement today, although the equivalent escape in a bracketed name is. Such a batch should yield the real name, a"b, so that both quoting styles work for the same databases.

The pattern in useStatementTarget gives the bracketed form an inner alternation that accepts "]]", but the double-quoted form captures only a run of characters that are not quotes. With use "a""b", the second alternative stops after the a, and the text that follows the closing quote is neither whitespace, a semicolon nor the end. The bare alternative excludes quotes as well, so the match fails and the function returns std::nullopt. Session.cpp acts on the returned target, so it probably treats this batch as something other than a database switch.

I want the quoted form to mirror the bracketed one: group 2 accepts either a non-quote character or a pair of quotes, and the captured name then has each pair collapsed to a single quote. Widening the pattern alone is not enough, because the loop over groups 2 and 3 returns the capture as written, which would give a""b. Since the two groups now need different treatment, I prefer a separate branch for each over a special case inside the loop. The group numbers stay the same, because the new inner group is non-capturing.

For use "a""b", the present code gives std::nullopt and the new code gives a"b. For use "sales", both give sales, since there is no pair to collapse. The two inner alternatives cannot start on the same character sequence, so a lone quote inside the name, as in use "a"b", still fails to match. An empty name, use "", is still rejected because the group needs at least one element, while use """" now yields a name that is a single quote.

A test should pin down the doubled quote in the middle of a name, the name that is only a quote, and the rejection of both the lone inner quote and the empty name. It should also keep use [a]]b] yielding a]b, and check that a doubled quote inside brackets, as in use [a""b], stays doubled, because only the quoted form treats that pair as an escape.

@@ -30,20 +30,23 @@
 
 std::optional<QString> useStatementTarget(const QString& text)
 {
-    // A bracketed name writes each "]" in it as "]]".
-    static const QRegularExpression use(u"^use\\s+(?:\\[((?:[^\\]]|\\]\\])+)\\]|\"([^\"]+)\"|([^\\s;\\[\\]\"]+))\\s*;?$"_s,
+    // A bracketed name writes each "]" in it as "]]", and a quoted name writes each double quote in
+    // it as two.
+    static const QRegularExpression use(u"^use\\s+(?:\\[((?:[^\\]]|\\]\\])+)\\]"
+                                        u"|\"((?:[^\"]|\"\")+)\""
+                                        u"|([^\\s;\\[\\]\"]+))\\s*;?$"_s,
                                         QRegularExpression::CaseInsensitiveOption);
     const auto match = use.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    // Group 1 holds a bracketed name, 2 a quoted name and 3 a bare one. Example: "use [a]]b]"
-    // yields "a]b".
+    // Group 1 holds a bracketed name, 2 a quoted name and 3 a bare one. Examples: use [a]]b]
+    // yields a]b, and use "a""b" yields a"b.
     if (match.capturedLength(1) > 0)
         return match.captured(1).replace(u"]]"_s, u"]"_s);
-    for (int group = 2; group <= 3; ++group) {
-        if (match.capturedLength(group) > 0)
-            return match.captured(group);
-    }
+    if (match.capturedLength(2) > 0)
+        return match.captured(2).replace(u"\"\""_s, u"\""_s);
+    if (match.capturedLength(3) > 0)
+        return match.captured(3);
     return std::nullopt;
 }
 
